When an upload has read its last preset, the save dialog for the unit file opens. While that dialog is open, the upload still counts as waiting for the unit. A link lost at that moment, or a refusal from the unit, is therefore treated as stopping an upload whose presets have all arrived. A late chunk of preset data is also still accepted and can start the file step again. An upload that has all its presets should count as finished with the unit until its file step ends, while still blocking a second transfer.

An upload has two phases. In the first, it waits for the unit to deliver each saved preset. In the second, everything has arrived and only the unit file remains, which `OnUploadTimer` writes after a short delay. `inFlight` is meant to separate the two phases: its contract says that a finished upload waiting only for its file dialog is not in flight. The main window asks `inFlight` before it passes a refusal on to the transfer, so a wrong answer has visible effects.

The cause is that `inFlight` uses `m_tmUpload.isActive()` as its sign of the second phase. That is right only between `m_tmUpload.start()` and the timeout. `OnUploadTimer` stops the timer first and then calls `WriteUnitFile`, which asks the user for a name. `m_running` becomes `Kind::None` only after that call returns. For as long as the dialog is open, the timer is inactive and `m_running` is still `Kind::Upload`, which is exactly how an upload looks while it is still reading presets. The dialog probably runs its own event loop, so replies from the unit and the loss of the link can still be handled in that time.

Take an upload whose last saved preset is number 19. When its last chunk arrives, `m_uploadPresetNumber` moves to 20, which equals `kEndPreset`, and the timer starts. Until the timeout, `inFlight` returns false, as it should. After `m_tmUpload.stop()`, the present expression sees a running kind other than `None` and an inactive timer, so it returns true while the user is choosing a file name. A lost link would then probably be reported as a stopped upload with no file written, even though the user can still save the file a moment later. With the new check, 20 is not below `kEndPreset`, so `inFlight` returns false both before and after the timer stops.

`OnRomData` has the same weakness, because its guard also relies on the timer. Suppose a repeated chunk with index 4 arrives while the dialog is open. Today it passes the guard, `ReceiveStoredChunk` is called with preset number 20, which is not a user preset, the number advances to 21, and `m_tmUpload.start()` runs a second time. That can bring up a second dialog for the same upload. Under the new guard, the number 20 already says that everything has arrived, so the chunk is dropped before it reaches the model.

The preset number is the better sign because it records the fact in question. The search for the next saved preset leaves it at `kEndPreset` exactly when none is left, and it stays there through both the delay and the dialog. I put the comparison into one small function in the unnamed namespace, so that the guard, the end of the search and `inFlight` cannot drift apart. A member function or a new flag would need a change to the class declaration, and the state already exists without one.

Two simpler fixes do not hold up. Stopping the timer only after `WriteUnitFile` would keep `isActive` true, but the timer could fire again while the dialog is open, and the check at the top of `OnUploadTimer` would let that second call through. Setting `m_running` to `Kind::None` before the dialog would make `inFlight` correct, but it would also allow a new transfer to start, and a new upload could overwrite the very bank that is being saved. So `m_running` has to stay `Kind::Upload` until the file step is over, whether or not the user chooses a file.

The initial value of `m_uploadPresetNumber` is 255, which also counts as all presets arrived. That is harmless, because both the guard and `inFlight` look at `m_running` first, and the number probably always holds a real preset by the time `m_running` becomes `Kind::Upload`. A download is in flight for as long as it runs, so `inFlight` returns true for it without looking at the timer.

A test can use a prompt double whose `saveFileName` acts while the upload is in its file step. Inside that call, `inFlight` should be false and `running` should still be `Kind::Upload`. A chunk with index 4 delivered there should leave `uploadPresetNumber` at 20 and the timer inactive, and a chunk with index 2 should cause no command to be sent. Calling `OnLinkLost` or `OnRefused` there should show no message. After the call returns, `running` should be `Kind::None`.

@@ -28,6 +28,14 @@
 constexpr int kChunkSize = int(Preset::kChunkSize);
 // The last chunk carries the rest of the 195-byte image.
 constexpr int kLastChunkSize = int(Preset::kImageSize) - kLastChunk * kChunkSize;
+
+/// Whether an upload that stands at presetNumber has read every saved preset. The search for
+/// the next saved preset stops at kEndPreset (20), and the number stays there until the next
+/// upload, so this holds through the tmUpload delay and the file dialog alike.
+constexpr bool allPresetsArrived(int presetNumber)
+{
+    return presetNumber >= kEndPreset;
+}
 } // namespace
 
 Transfers::Transfers(PresetHost& host, TfmProcess& progress, QTimer& tmUpload,
@@ -76,8 +84,10 @@
 
 void Transfers::OnRomData(uint8_t from, const std::vector<uint8_t>& payload)
 {
-    // A stray chunk outside an upload would end an upload that never began.
-    if (m_running != Kind::Upload || m_tmUpload.isActive() || payload.empty())
+    // A stray chunk outside an upload would end an upload that never began. One that comes after
+    // the last preset, even while the file dialog is open, would be stored under a number that
+    // is no user preset and would start tmUpload a second time.
+    if (m_running != Kind::Upload || allPresetsArrived(m_uploadPresetNumber) || payload.empty())
         return;
     m_host.model().ReceiveStoredChunk(m_uploadPresetNumber, payload);
     // The first payload byte is the chunk index. An earlier chunk asks the sender for the next
@@ -92,13 +102,13 @@
         ++m_uploadPresetNumber;
     while (m_uploadPresetNumber < kEndPreset &&
            !m_host.model().IsSaved(m_uploadPresetNumber - kFirstUser));
-    if (m_uploadPresetNumber >= kEndPreset) {
+    if (allPresetsArrived(m_uploadPresetNumber)) {
         m_progress.hide();
         m_host.mainWindow()->setEnabled(true);
         m_progress.setStatusText(QString());
-        // The file is written from the timer, not here. While the timer runs, inFlight is false,
-        // so a refusal or a lost link no longer stops the upload. m_running stays Upload until
-        // OnUploadTimer, which blocks a new transfer.
+        // The file is written from the timer, not here. From now on inFlight is false, so a
+        // refusal or a lost link no longer stops the upload. m_running stays Upload until
+        // OnUploadTimer is done with the file, which blocks a new transfer.
         m_tmUpload.start();
         return;
     }
@@ -114,6 +124,8 @@
     if (!m_tmUpload.isActive())
         return;
     m_tmUpload.stop();
+    // Replies and a lost link can still come in while the file dialog is open. m_running stays
+    // Upload meanwhile, so that no new transfer changes the bank that is being saved.
     WriteUnitFile(m_host);
     MakeProgramFolderCurrent();
     m_running = Kind::None;
@@ -218,8 +230,17 @@
 
 bool Transfers::inFlight() const
 {
-    // An upload whose presets have all arrived only waits for its file.
-    return m_running != Kind::None && !m_tmUpload.isActive();
+    switch (m_running) {
+    case Kind::Upload:
+        // An upload whose presets have all arrived only waits for its file. The timer cannot
+        // tell this, because it is stopped before the file dialog opens.
+        return !allPresetsArrived(m_uploadPresetNumber);
+    case Kind::Download:
+        return true;
+    case Kind::None:
+        break;
+    }
+    return false;
 }
 
 void Transfers::Abandon()
